The long-file memory benchmark transcribes a 10-minute and a 60-minute recording but reports only memory figures for them. Their speed is visible only as one combined time, so a long-file path that slows down as recordings grow would go unnoticed. Report the real-time factor of each of the two transcriptions alongside the memory counters, leaving the existing counters and the benchmark's name as they are.

LongFileMemoryGrowth runs the long-file path twice per iteration, once on 10.wav and once on 60.wav, and publishes peak10MB, peak60MB and growthMB. The only timing it yields is the iteration time that the benchmark library measures, and that covers both transcriptions together. peakDuring returns a single double, the peak memory, so whatever each transcription takes is lost when the call returns. The two lengths are exactly what is needed to tell whether cost per minute of audio stays flat, yet that comparison is not possible today.

Suppose the 10-minute file takes 12 s and the 60-minute file takes 90 s. At present the report shows about 102 s for the iteration and nothing that separates the two. With a real-time factor per file it shows rtf10 = 12 / 600 = 0.02 and rtf60 = 90 / 3600 = 0.025, so the longer file costs a quarter more per second of audio. If the 60-minute file takes 72 s instead, both counters read 0.02 and the path scales linearly. These numbers are only illustrations of the arithmetic.

I take the wall time inside the function that already wraps the transcription and return it together with the peak in a small struct. The clock starts after the decoder state is made and stops as soon as transcribe returns. Timing around the whole helper from the benchmark loop would be shorter to write, but it would also count starting the sampler thread and waiting for it to finish, which can include the rest of a 5 ms sleep. A separate speed benchmark for files would have to write the same recordings again and transcribe them a second time, which is a lot of running time for numbers this run can already give. bench_support::reportRealTime does not fit either, because it sets one fixed "rtf" counter for the whole benchmark and I need two.

The memory figures should keep their meaning: reading the steady clock twice and storing a double adds no buffer to the measured work, and the peak is still converted from kilobytes in the same way. As with the existing counters, the values come from the last iteration, and the registration fixes the count at one. One limit remains: the 10-minute file runs first, so any first-use cost in the models lands in rtf10 and can make it look slightly worse than a warm run would. I leave the order alone, because swapping it would change what growthMB compares.

The recordings are written minute by minute, so 600 and 3600 seconds are the right divisors. The comment at the top of the file explains what the benchmarks measure, so it has to explain the two new counters as well. There is no sensible pass or fail limit for speed on an unknown machine, so I set none. What a run should confirm is that both factors are positive and that the three memory counters still appear under their present names.

@@ -9,7 +9,9 @@
 //                    is a lower bound); the goal on one worker is at least 0.95 with the real widths and 0.80
 //                    with the script models
 // and the anonymous resident memory of the long-file path (a float WAV streamed through a memory-mapped
-// sample file) on 10 and 60 minutes: "growthMB" should stay below 16.
+// sample file) on 10 and 60 minutes: "growthMB" should stay below 16. "rtf10" and "rtf60" are the wall time
+// per audio time of the same two transcriptions; "rtf60" well above "rtf10" means that the path slows down
+// as recordings grow.
 #include "bench_support.h"
 #include "engine/asr/batch/asr_manager.h"
 #include "engine/foundation/app_logger.h"
@@ -105,14 +107,23 @@
     writer.close();
 }
 
-// The peak anonymous memory (sampled every 5 ms) while the long-file path transcribes the recording.
-double peakDuring(corvenna::AsrManager& manager, const std::filesystem::path& file) {
+// What one transcription of a recording through the long-file path takes.
+struct LongFileRun {
+    double peakMB = 0;      // the peak anonymous memory, sampled every 5 ms
+    double wallSeconds = 0; // the transcription alone, without starting and stopping the sampler
+};
+
+LongFileRun runLongFile(corvenna::AsrManager& manager, const std::filesystem::path& file) {
+    LongFileRun run;
     const auto highest = bench_support::peakRssAnonDuring([&] {
         auto decoderState = corvenna::TdtDecoderState::make(2);
+        const auto start = Clock::now();
         const auto result = manager.transcribe(file, decoderState);
+        run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(result.text.data());
     });
-    return static_cast<double>(highest) / 1024.0;
+    run.peakMB = static_cast<double>(highest) / 1024.0;
+    return run;
 }
 
 void LongFileMemoryGrowth(benchmark::State& state) {
@@ -122,15 +133,17 @@
     writeRecording(folder / "10.wav", 10);
     writeRecording(folder / "60.wav", 60);
     corvenna::AsrManager manager(corvenna::ASRConfig::defaults(), load(setFolder("script")));
-    double ten = 0;
-    double sixty = 0;
+    LongFileRun ten;
+    LongFileRun sixty;
     for (auto _ : state) {
-        ten = peakDuring(manager, folder / "10.wav");
-        sixty = peakDuring(manager, folder / "60.wav");
+        ten = runLongFile(manager, folder / "10.wav");
+        sixty = runLongFile(manager, folder / "60.wav");
     }
-    state.counters["peak10MB"] = ten;
-    state.counters["peak60MB"] = sixty;
-    state.counters["growthMB"] = sixty - ten;
+    state.counters["peak10MB"] = ten.peakMB;
+    state.counters["peak60MB"] = sixty.peakMB;
+    state.counters["growthMB"] = sixty.peakMB - ten.peakMB;
+    state.counters["rtf10"] = ten.wallSeconds / 600.0;
+    state.counters["rtf60"] = sixty.wallSeconds / 3600.0;
 }
 BENCHMARK(LongFileMemoryGrowth)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
